Building a KanaLookup does far more hashing than its result needs. The edge table starts at 256 places and doubles as links arrive, so links that are already placed are hashed and placed again at each doubling. The build also probes that table for each kana it follows, and afterwards scans its mostly empty places twice. Each link should be hashed into the table once, at the table's final size. First matches, the entries left out and the final table size must stay as they are. Node ids and the row and column numbers in Pairs() may come out different.

The constructor does two jobs at once. It decides which entries can ever be a first match, and it stores their kana as links in a hashed table. Because entries arrive in table order, it can only find the part of a kana that already exists by calling ChildOf for each byte. So the hashed table has to be usable from the first entry on, long before its final size is known.

That is where the repeated work comes from. AddChild calls GrowEdges as soon as four times the number of links exceeds the number of places, and GrowEdges puts every link so far into a table twice as large. With 300 links, the growth happens at link 65, at link 129 and at link 257, so 451 placements are repeats. The table ends at 2048 places. After that, the loop that copies Slot and HasChildren into the edges and the loop in FillPairs both go over all 2048 places to find the 300 that are used.

Reserving room at the start from the sum of the kana lengths would be simpler, but that sum counts shared beginnings once per entry. In a table whose entries share many beginnings, it could leave the edge table much larger than it is today. I want the same final size as now, so I need the true number of links before the first one is hashed.

If the entries are visited in the order of their kana, the hashed table is not needed during the build at all. Entries with a common beginning then stand together, so the part of a kana that already has nodes is exactly what it shares with the last entry that was kept. A small vector, path, with the nodes of that entry from the root down replaces the ChildOf probes. AddChild can simply append each link to edges_ as a plain list, and GrowEdges turns the list into the hashed table once, at the end.

The rule for leaving entries out must not depend on the visiting order. Today an entry is skipped when its walk meets a node that already has a Slot, which works because only earlier entries have been visited. In kana order, a shorter entry is visited before a longer one even if it stands later in the table. So the test becomes whether a node on the shared path has a Slot below the current one. kNoSlot is the largest std::size_t, so nodes without an entry never satisfy that comparison. An entry that was itself left out needs no record, because the earlier entry that beats it also begins every kana that goes on from it.

Take a table with "bc" in slot 0, "b" in slot 1, "bcd" in slot 2 and "a" in slot 3, writing letters for the kana codes. The present loop stores "bc", then "b", then skips "bcd" because the node for "b" has a Slot, and then stores "a". The new loop visits slots 3, 1, 0 and 2. It keeps "a" and "b", and it keeps "bc" because slot 1 is not below slot 0. It leaves out "bcd" because slot 1 is below slot 2. Both ways keep slots 0, 1 and 3, and a search in "bcd" from position 0 gives slot 0.

A few details of the path need care. Leaving an entry out shortens path but does not change last. That is safe because, in sorted order, a later kana never shares more with last than the current one does, so the resize only ever shrinks the vector. Two entries with equal kana are kept in table order by std::stable_sort, and the second one then finds the first one's Slot on the path and is left out. Empty kana are filtered out before sorting, so they still never match.

The order of the last steps matters. The loop that copies the child's Slot and HasChildren and the loop in FillPairs need only the links themselves, so both run while edges_ is still the dense list, and neither has to test for unused places. GrowEdges comes last. It starts from 256 places and doubles the number until the table is a quarter full at most, so 300 links again give 2048 places. An empty table still gets 256 places, which keeps the hashed lookup valid when there are no links.

Some numbers do change. Nodes are numbered in kana order instead of in table order, so NodeOf can return a different id for the same kana. The codes in First and Second are numbered in the order of the list instead of by hash place. The matcher stores the result of NodeOf beside a found slot, and it probably uses the id only as a starting point for a later walk. I should check that nothing compares these ids or numbers with fixed values. FirstCount and SecondCount stay the same, because the set of links is the same.

The price is a sort of up to 99999 short strings, which the present code does not need. In return, the build makes no probes into a large sparse table except the one placement per link. I expect that to be a fair exchange, but I have not measured it, and a very large layout is the case to time. Apart from speed, the code gets easier to follow, since ordering the entries, choosing them and hashing the links become separate steps. The check in AddChild that throws std::bad_alloc when node ids run out stays where it is.

Tests should compare FindFirstMatch with a plain scan in table order, over tables that mix the awkward cases: a short entry before and after a longer one, duplicates, empty kana, and several entries below one that is left out. A table with more than 64 links should be among them, so that a table larger than 256 places is covered. An empty table should give kNoSlot at every position. HasLongerEntries should be false for a kana whose only longer entries are left out, since that is where a stray node would show.

@@ -5,46 +5,59 @@
 
 namespace kananet {
 
+namespace {
+
+// The slots a search looks at whose kana is not empty, in the order of their kana: entries that
+// begin alike stand together, a shorter one before those that go on from it, and entries with
+// equal kana in table order.
+std::vector<std::size_t> SlotsByKana(const std::vector<LayoutEntry>& table) {
+  std::vector<std::size_t> slots;
+  for (std::size_t slot = 0; slot < SearchableSlots(table); ++slot) {
+    if (!table[slot].Kana.empty()) {
+      slots.push_back(slot);
+    }
+  }
+  std::stable_sort(slots.begin(), slots.end(), [&table](std::size_t a, std::size_t b) {
+    return table[a].Kana < table[b].Kana;
+  });
+  return slots;
+}
+
+}  // namespace
+
 // The first match at a position is the earliest entry among those whose kana the stream
 // begins with, which are the entries on the trie path that the stream spells. Entries that
 // can never be first are left out: one whose kana begins with (or equals) the kana of an
 // earlier entry loses to that entry wherever it matches.
-KanaLookup::KanaLookup(const std::vector<LayoutEntry>& table) : nodes_(2), edges_(256) {
-  for (std::size_t slot = 0; slot < SearchableSlots(table); ++slot) {
-    const std::string& kana = table[slot].Kana;
-    NodeId node = kRoot;
-    std::size_t depth = 0;
-    for (; depth < kana.size() && nodes_[node].Slot == kNoSlot; ++depth) {
-      NodeId child = ChildOf(node, static_cast<std::uint8_t>(kana[depth]));
-      if (child == kNoNode) {
-        break;
-      }
-      node = child;
+KanaLookup::KanaLookup(const std::vector<LayoutEntry>& table) : nodes_(2) {
+  std::string_view last;              // the kana of the last entry kept
+  std::vector<NodeId> path = {kRoot};  // the nodes from the root on that it shares with the next
+  for (std::size_t slot : SlotsByKana(table)) {
+    std::string_view kana = table[slot].Kana;
+    auto ends = std::mismatch(last.begin(), last.end(), kana.begin(), kana.end());
+    path.resize(static_cast<std::size_t>(ends.first - last.begin()) + 1);
+    if (std::any_of(path.begin(), path.end(),
+                    [&](NodeId node) { return nodes_[node].Slot < slot; })) {
+      continue;  // an earlier entry always matches first
     }
-    if (kana.empty() || nodes_[node].Slot != kNoSlot) {
-      continue;  // never matches, or an earlier entry always matches first
+    while (path.size() <= kana.size()) {
+      path.push_back(AddChild(path.back(), static_cast<std::uint8_t>(kana[path.size() - 1])));
     }
-    for (; depth < kana.size(); ++depth) {
-      node = AddChild(node, static_cast<std::uint8_t>(kana[depth]));
-    }
-    nodes_[node].Slot = slot;
+    nodes_[path.back()].Slot = slot;
+    last = kana;
   }
   // What a walk reads of a child goes into its edge.
   for (Edge& edge : edges_) {
-    if (edge.Key != kNoEdge) {
-      const Node& child = nodes_[edge.Child];
-      edge.Slot = child.Slot == kNoSlot ? kNoSlot32 : static_cast<std::uint32_t>(child.Slot);
-      edge.ChildHasChildren = child.HasChildren;
-    }
+    const Node& child = nodes_[edge.Child];
+    edge.Slot = child.Slot == kNoSlot ? kNoSlot32 : static_cast<std::uint32_t>(child.Slot);
+    edge.ChildHasChildren = child.HasChildren;
   }
   FillPairs();
+  GrowEdges();  // last: until here edges_ is a plain list of the links
 }
 
 void KanaLookup::FillPairs() {
   for (const Edge& edge : edges_) {
-    if (edge.Key == kNoEdge) {
-      continue;
-    }
     auto code = static_cast<std::uint8_t>(edge.Key & 0xFF);
     std::uint32_t parentDepth = nodes_[edge.Key >> 8].Depth;
     if (parentDepth == 0 && pairs_.First[code] == 0) {
@@ -76,22 +89,23 @@
   nodes_.emplace_back();
   nodes_[child].Depth = nodes_[node].Depth + 1;
   nodes_[node].HasChildren = true;
-  edges_[EdgePlace(node, code)] = {EdgeKey(node, code), child};
-  // A quarter full at most, so that a search nearly always ends at its first place.
-  if (++edgeCount_ * 4 > edges_.size()) {
-    GrowEdges();
-  }
+  edges_.push_back({EdgeKey(node, code), child});
+  ++edgeCount_;
   return child;
 }
 
+// Turns the list of the links into the hashed table that EdgePlace searches.
 void KanaLookup::GrowEdges() {
-  std::vector<Edge> old(edges_.size() * 2);
-  old.swap(edges_);
-  for (const Edge& edge : old) {
-    if (edge.Key != kNoEdge) {
-      edges_[EdgePlace(static_cast<NodeId>(edge.Key >> 8), static_cast<std::uint8_t>(edge.Key))] =
-          edge;
-    }
+  // A quarter full at most, so that a search nearly always ends at its first place.
+  std::size_t places = 256;
+  while (edgeCount_ * 4 > places) {
+    places *= 2;
+  }
+  std::vector<Edge> links(places);
+  links.swap(edges_);
+  for (const Edge& edge : links) {
+    edges_[EdgePlace(static_cast<NodeId>(edge.Key >> 8), static_cast<std::uint8_t>(edge.Key))] =
+        edge;
   }
 }
 
